The plan cache tests cannot make the drawing row of one of areas 1 to 20 appear or vanish during a test. So nothing pins what a department or the clients drawing area gets when its area has no row at first, or loses it later. Please cover those cases, because a cached "no plan" or a plan kept after deletion would leave monitors with the wrong background.

The fixture's loader returns an empty optional only when the ID lies outside 1 to 20. Inside that range it always returns a drawing, and the `versions` map can only alter its version number. Whether an area has a row is therefore fixed by its ID for the whole test. A test can ask for an area that never has a row, but it cannot follow one area from no row to a row and back.

That transition matters because the cache must not remember a miss. If it did, a plan stored after the first request would stay unseen. I want the loader to treat one reserved version, `kNoRow` with the value -1, as the absence of a row. A separate set of missing areas would also work, but then two containers would describe the same row and a test would have to keep them consistent. With the marker in `versions`, assigning it takes the row away and erasing the entry restores the default of 10 plus the ID. Today `versions[3] = -1` makes the loader return a drawing with version -1 and the bytes "plan 3"; with the marker it returns an empty optional, and the read is still counted. An entry such as 14 still yields a drawing with version 14. The fixture comment should explain the marker.

The first new test uses a department whose only member is area 3. Without a row, the version must be -1, there must be no plan, and `CachedAreas` must stay empty. Once the entry is erased, the next request must report version 13 and return "plan 3", with no `AreaChanged` call in between. Then the row goes away again. The cache has not been told, so it must still report 13. After `AreaDeleted(3)` it must report -1 and return no plan.

Deletion has two more properties worth pinning there. Area 4 is cached beforehand and must be the only area left, which shows that `AreaDeleted` does not simply empty the cache. The plan obtained earlier must still read "plan 3", since the cache promises that bytes stay valid while their holder keeps them. The area object itself stays in the object list throughout, so the -1 after deletion comes from the missing row and not from the department having lost its area member.

The second test covers the Null department, which takes its plan from the clients drawing area. Choosing area 5 before it has a row must still store the ID, with version -1 and no plan. When the row appears, the version must become 15 without the setting being assigned again; assigning the same value does nothing, so a remembered miss would be hard to clear. I leave out a row that vanishes together with an `AreaChanged` call, because these tests concern requests and deletion. The cache itself needs no change for any of this.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// Areas 1..20 with version 10 + ID; every read is counted.
+// Areas 1..20 with version 10 + ID, or the one in versions (kNoRow: the area
+// has no row); every read is counted.
 class DrawingCacheTest : public ::testing::Test {
  protected:
+  static constexpr int32_t kNoRow = -1;
+
   DrawingCacheTest() : h(TestName(), false, false) {
     cache = std::make_unique<TDrawingCache>(h.services, *h.connections, [this](int32_t id) {
       std::optional<TDrawingCache::TDrawing> d;
       ++reads[id];
       if (id < 1 || id > 20) return d;
+      if (versions.count(id) && versions[id] == kNoRow) return d;
       d = TDrawingCache::TDrawing{versions.count(id) ? versions[id] : 10 + id,
                                   std::make_shared<const std::string>("plan " + std::to_string(id))};
       return d;
@@ -113,6 +117,42 @@
   EXPECT_TRUE(cache->CachedAreas().empty());
 }
 
+TEST_F(DrawingCacheTest, FollowsARowThatComesAndGoes) {
+  AddArea(3);
+  h.AddDepartment(900, {3});
+  const Variant department(int32_t{900});
+  versions[3] = kNoRow;
+  EXPECT_EQ(cache->GetDrawingVersion(department), -1);
+  EXPECT_FALSE(cache->GetDrawing(department));
+  EXPECT_TRUE(cache->CachedAreas().empty());
+
+  versions.erase(3);  // the row appears: the next request finds it
+  EXPECT_EQ(cache->GetDrawingVersion(department), 13);
+  auto held = cache->GetDrawing(department);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held->Bytes, "plan 3");
+
+  cache->GetAreaDrawing(4);
+  versions[3] = kNoRow;  // the row goes: the cached plan serves until the deletion is told
+  EXPECT_EQ(cache->GetDrawingVersion(department), 13);
+  cache->AreaDeleted(3);
+  EXPECT_EQ(cache->CachedAreas(), std::list<int32_t>{4});
+  EXPECT_EQ(cache->GetDrawingVersion(department), -1);
+  EXPECT_FALSE(cache->GetDrawing(department));
+  EXPECT_EQ(*held->Bytes, "plan 3");
+}
+
+TEST_F(DrawingCacheTest, ClientsDrawingAreaMayGetItsRowLater) {
+  AddArea(5);
+  versions[5] = kNoRow;
+  cache->SetClientsDrawingAreaId(5);
+  EXPECT_EQ(cache->ClientsDrawingAreaId(), 5);
+  EXPECT_EQ(cache->GetDrawingVersion(Variant::Null()), -1);
+  EXPECT_FALSE(cache->GetDrawing(Variant::Null()));
+  versions.erase(5);
+  EXPECT_EQ(cache->GetDrawingVersion(Variant::Null()), 15);
+}
+
 TEST(DrawingCacheDatabase, ReadsSysAreas) {
   TPanicHarness h(TestName(), false, false);
   h.Exec("INSERT INTO SYS_AREAS (OBJECT_ID, DRAWING_DATA, DRAWING_VERSION) VALUES (7, 'abc', 5)");
